Looking up NaN in a double key column reports the key as absent, even when the order contains NaN rows. The sort already treats all NaNs as equal, so the index disagrees with the order it is built on, and it also stores every NaN row as a separate key. NaN should behave as one key, with a lookup giving its first position in the order.

The cause is that hashing and equality are written out separately for cells and for given values. Please give key identity a single definition. Lookups of other keys must find what they find now.

The index depends on two relations, a hash and an equality, and each exists twice. `CellHash` and `ValueHash` hash a stored cell and a `Variant`, while `CellsEqual` and `CellEquals` compare a cell with a cell and a cell with a `Variant`. Each of the four has its own switch over the kinds. The comment on `CellHash` admits the cost: if one version changes without the other, lookups miss keys that are present.

For doubles, these functions already disagree with the sort. `CompareDoubles` returns 0 for two NaNs because both `isnan` terms are 1, so the sort places NaNs together as equal keys. `CellsEqual` and `CellEquals` both use the plain `==` operator on doubles, which is false when either side is NaN. The order therefore treats the NaN rows as one group of equal keys, and the index does not.

Take one double key column whose values in order are 7, NaN, NaN. Today the constructor inserts position 0, then position 1, then position 2, because `CellsEqual` never reports the two NaN cells as equal. `Find` with a NaN value may reach the right bucket, but `CellEquals` rejects both candidates, so the result is -1. The key is present, and the caller is told that it is absent.

The build has a cost as well. NaN cells with the same bit pattern hash to the same value but never compare equal, so each new NaN row is probably checked against all the earlier ones before it is stored. The work for a column with many NaNs then grows with the square of their number. It also breaks the rule that a hash set's equality must hold between an element and itself.

The smallest repair would add a NaN test to both equality functions. That is not enough on its own, because `DoubleBits` passes the bits of a NaN through unchanged, and NaNs can differ in sign and payload. Two such NaNs would compare equal and still hash differently, so a lookup could miss depending on how the NaN was produced. Three functions would have to change together, which is exactly the trap the comments warn about.

I prefer to remove the duplication that makes this trap possible. A small struct, `KeyPart`, holds one key value in a canonical form: a null flag, the kind, 64 bits for scalar kinds and a `std::string_view` for text. `CellPart` builds it from a cell and `ValuePart` builds it from a `Variant`. After that there is one hash, `PartHash`, and one equality, the defaulted `operator==`. The only thing that still has to agree is how the two sources fill the struct, and they share `ScalarPart`, `TextPart` and `DoubleBits` for that.

The canonical form does its real work in `DoubleBits`. It already maps -0.0 to 0.0, and it will also map any NaN to the standard quiet NaN. With those two cases handled, two doubles have the same bits exactly when the index should call them equal, so comparing `bits` can replace comparing doubles. The ordinary value 7 keeps its own bits and matches only 7.

With the same column of 7, NaN, NaN, the new code stores position 0 for the 7 and position 1 for the first NaN. The insert for position 2 finds an equal key and leaves it alone. `Find` with any NaN then returns 1, which is the first NaN in the order. `Find` with 7 returns 0, as before.

Nulls need care, because a null must match a null and nothing else. A default `KeyPart` has `null` set to true and its other members empty, and both builders return it for null input. Two nulls therefore compare equal whatever the kind of the column, and a null never equals a real value because the flags differ. A null also stays distinct from NaN, which has `null` false and kind `Double`. `PartHash` keeps returning `kNullHash` for nulls.

The strictness about types also has to survive. Today `CellEquals` demands that the `Variant` type match the column kind, so integer 5 does not match 5.0 in a double column. In the new form, the integer gives kind `Integer` and the cell gives kind `Double`, so the parts differ on `kind` and the lookup still returns -1. The same comparison keeps 5 decimal units apart from integer 5, even though their `bits` are identical. I move that rule to the comment on `ValuePart`, since that is where a `Variant` gets its kind.

The integer-backed kinds carry over without loss. `IntegerAt`, the decimal `units` and the date-time `count()` are already cast to `std::uint64_t` for hashing, and I use the same cast for the stored bits. Distinct signed 64-bit values stay distinct after that cast, so comparing the unsigned bits is equivalent. Negative values need no special treatment, because the index only tests equality and never orders the parts.

Text is the one place with a lifetime question. A `KeyPart` holds a view, so `TextAt` and `AsText` must return a view or a reference to storage that lives on, not a temporary string. They are called from `noexcept` functions and their results go straight into `std::hash<std::string_view>`, so that is probably the case, but I still have to check the declarations. The parts live only for the length of one hash or one comparison, so they never outlast the table or the probe values, and no text is copied.

The functors keep their signatures and change only in what they call. Each fold still begins at 0 and combines in key sequence, and `PartHash` performs the same arithmetic as `ScalarHash`, so hashes change only for NaNs that are not already in the canonical form. Both `KeyEqual` overloads compare two `KeyPart` objects with `!=`, which C++20 derives from the defaulted equality. `CompareDoubles` needs no new logic, since it already gives the intended answer, but its comment should say that `DoubleBits` follows the same rule.

A test should build an index over 7, NaN, NaN and check that a NaN lookup gives 1 and a lookup of 7 gives 0. It should repeat the NaN lookup with a negated NaN, so that the hash is exercised as well as the equality. The remaining cases guard existing behaviour: -0.0 finds 0.0, null finds the first null and not a NaN, integer 5 is absent from a double column that holds 5.0, and a key of two columns still matches only when both parts match.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace zrw::runtime {
 namespace {
@@ -13,8 +15,9 @@
 // Computes the order of a table's rows under a list of key columns, and finds the first place in
 // such an order that holds a given key. SortedOrder sorts row numbers and leaves the table
 // untouched. LocateIndex then keeps a hash set of positions in an order, and its functors go from
-// position to row to cells whenever they hash or compare. Lookups hash the given values instead of
-// a row, so the cell and value versions of hashing and equality must agree. The index points to
+// position to row to cells whenever they hash or compare. A lookup brings values instead of a row,
+// so cells and values are both turned into a KeyPart first, and one hash and one equality serve
+// both. NaN keys count as equal there, as they do in the sort. The index points to
 // the table and the order without copying them, so both must outlive it and stay unchanged.
 template <class T>
 int CompareValues(T left, T right) noexcept {
@@ -23,7 +26,8 @@
 
 // CompareValues gives 0 when either side is NaN, as both tests fail. The second line then puts NaN
 // after the numbers, 1 - 0 = 1, and makes two NaNs equal, which gives the sort the consistent
-// ordering it requires.
+// ordering it requires. DoubleBits follows the same rule for the index, so that a group of equal
+// keys in the order is also one key there.
 int CompareDoubles(double left, double right) noexcept {
   if (const int order = CompareValues(left, right); order != 0) return order;
   return static_cast<int>(std::isnan(left)) - static_cast<int>(std::isnan(right));
@@ -44,6 +48,19 @@
   }
 }
 
+// One key value in the form that the index hashes and compares, whether it comes from a cell or
+// from a Variant. The default KeyPart is null, so nulls are equal whatever the column's kind. Text
+// fills only `text`, which refers to the source without copying it; the other kinds fill only
+// `bits`.
+struct KeyPart {
+  bool null = true;
+  CellKind kind{};
+  std::uint64_t bits = 0;
+  std::string_view text;
+
+  bool operator==(const KeyPart&) const noexcept = default;
+};
+
 constexpr std::uint64_t kNullHash = 0x6a09e667f3bcc909ull;
 
 // The seed is mixed in unevenly, so the order of the keys matters: columns holding (1, 2) and (2,
@@ -54,64 +71,46 @@
 
 // The kind seeds the hash, so equal bits of different kinds, such as integer 5 and 5 decimal
 // units, are kept apart.
-std::uint64_t ScalarHash(CellKind kind, std::uint64_t bits) noexcept {
-  return Combine(static_cast<std::uint64_t>(kind) + 1, bits * 0x9e3779b97f4a7c15ull);
+std::uint64_t PartHash(const KeyPart& part) noexcept {
+  if (part.null) return kNullHash;
+  const std::uint64_t bits = part.kind == CellKind::Text ? std::hash<std::string_view>{}(part.text) : part.bits;
+  return Combine(static_cast<std::uint64_t>(part.kind) + 1, bits * 0x9e3779b97f4a7c15ull);
 }
 
-// 0.0 and -0.0 are equal, so they hash alike.
-std::uint64_t DoubleBits(double value) noexcept { return std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value); }
+// Gives equal keys equal bits, so that comparing the bits is enough: -0.0 becomes 0.0, and a NaN of
+// any sign or payload becomes the one quiet NaN.
+std::uint64_t DoubleBits(double value) noexcept {
+  if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
+  return std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
+}
 
-// Must give the same result as ValueHash for an equal value of the column's kind. A change to one
-// without the other makes lookups miss keys that are present.
-std::uint64_t CellHash(const Column& column, std::size_t row) noexcept {
-  if (column.IsNull(row)) return kNullHash;
+KeyPart ScalarPart(CellKind kind, std::uint64_t bits) noexcept { return {false, kind, bits, {}}; }
+
+KeyPart TextPart(std::string_view text) noexcept { return {false, CellKind::Text, 0, text}; }
+
+KeyPart CellPart(const Column& column, std::size_t row) noexcept {
+  if (column.IsNull(row)) return {};
   switch (column.Kind()) {
-    case CellKind::Double: return ScalarHash(CellKind::Double, DoubleBits(column.DoubleAt(row)));
-    case CellKind::Text: return ScalarHash(CellKind::Text, std::hash<std::string_view>{}(column.TextAt(row)));
-    default: return ScalarHash(column.Kind(), static_cast<std::uint64_t>(column.IntegerAt(row)));
+    case CellKind::Double: return ScalarPart(CellKind::Double, DoubleBits(column.DoubleAt(row)));
+    case CellKind::Text: return TextPart(column.TextAt(row));
+    default: return ScalarPart(column.Kind(), static_cast<std::uint64_t>(column.IntegerAt(row)));
   }
 }
 
-std::uint64_t ValueHash(const Variant& value) noexcept {
+// The value's type decides the kind, and kinds must match exactly: integer 5 does not equal 5.0 in
+// a double column. Values to look up therefore need the column's type first, as Column::Converted
+// gives them.
+KeyPart ValuePart(const Variant& value) noexcept {
   switch (value.Type()) {
-    case VariantType::Null: return kNullHash;
-    case VariantType::Integer: return ScalarHash(CellKind::Integer, static_cast<std::uint64_t>(value.AsInteger()));
-    case VariantType::Double: return ScalarHash(CellKind::Double, DoubleBits(value.AsDouble()));
-    case VariantType::Decimal: return ScalarHash(CellKind::Decimal, static_cast<std::uint64_t>(value.AsDecimal().units));
-    case VariantType::Text: return ScalarHash(CellKind::Text, std::hash<std::string_view>{}(value.AsText()));
+    case VariantType::Null: return {};
+    case VariantType::Integer: return ScalarPart(CellKind::Integer, static_cast<std::uint64_t>(value.AsInteger()));
+    case VariantType::Double: return ScalarPart(CellKind::Double, DoubleBits(value.AsDouble()));
+    case VariantType::Decimal: return ScalarPart(CellKind::Decimal, static_cast<std::uint64_t>(value.AsDecimal().units));
+    case VariantType::Text: return TextPart(value.AsText());
     case VariantType::DateTime:
-      return ScalarHash(CellKind::DateTime, static_cast<std::uint64_t>(value.AsDateTime().time_since_epoch().count()));
+      return ScalarPart(CellKind::DateTime, static_cast<std::uint64_t>(value.AsDateTime().time_since_epoch().count()));
   }
-  return kNullHash;
-}
-
-bool CellsEqual(const Column& column, std::size_t left, std::size_t right) noexcept {
-  const bool leftNull = column.IsNull(left);
-  // Null matches null here, so rows with null keys form one group in the index.
-  if (leftNull || column.IsNull(right)) return leftNull && column.IsNull(right);
-  switch (column.Kind()) {
-    case CellKind::Double: return column.DoubleAt(left) == column.DoubleAt(right);
-    case CellKind::Text: return column.TextAt(left) == column.TextAt(right);
-    default: return column.IntegerAt(left) == column.IntegerAt(right);
-  }
-}
-
-// The types must match exactly: integer 5 does not equal 5.0 in a double column. Values to look up
-// therefore need the column's type first, as Column::Converted gives them.
-bool CellEquals(const Column& column, std::size_t row, const Variant& value) noexcept {
-  if (value.IsNull() || column.IsNull(row)) return value.IsNull() && column.IsNull(row);
-  switch (column.Kind()) {
-    case CellKind::Integer:
-      return value.Type() == VariantType::Integer && value.AsInteger() == column.IntegerAt(row);
-    case CellKind::Double: return value.Type() == VariantType::Double && value.AsDouble() == column.DoubleAt(row);
-    case CellKind::Decimal:
-      return value.Type() == VariantType::Decimal && value.AsDecimal().units == column.IntegerAt(row);
-    case CellKind::Text: return value.Type() == VariantType::Text && value.AsText() == column.TextAt(row);
-    case CellKind::DateTime:
-      return value.Type() == VariantType::DateTime &&
-             value.AsDateTime().time_since_epoch().count() == column.IntegerAt(row);
-  }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -145,12 +144,14 @@
       firstPositions_(order.size(), KeyHash{this}, KeyEqual{this}) {
   // Visiting positions in order keeps the first of equal keys: insert leaves an existing key alone.
   for (std::size_t position = 0; position < order.size(); ++position) {
-    // For keys 7, 7, 9 in order, the set ends up with positions 0 and 2.
+    // For keys 7, 7, 9 in order, the set ends up with positions 0 and 2; for 7, NaN, NaN it ends up
+    // with 0 and 1.
     firstPositions_.insert(static_cast<std::int32_t>(position));
   }
 }
 
-// Expects one value per key column, in the same sequence. The result is a position in the order,
+// Expects one value per key column, in the same sequence and of the column's type. In a key, null
+// matches null and NaN matches NaN. The result is the key's first position in the order,
 // not a row number, or -1 when the key is absent.
 std::int64_t LocateIndex::Find(std::span<const Variant> values) const {
   const auto found = firstPositions_.find(values);
@@ -161,7 +162,7 @@
   const auto row = static_cast<std::size_t>((*index->order_)[static_cast<std::size_t>(position)]);
   std::uint64_t hash = 0;
   for (const int column : index->keyColumns_) {
-    hash = Combine(hash, CellHash(index->table_->columns[static_cast<std::size_t>(column)], row));
+    hash = Combine(hash, PartHash(CellPart(index->table_->columns[static_cast<std::size_t>(column)], row)));
   }
   return hash;
 }
@@ -169,7 +170,7 @@
 // Folds from 0 in key sequence exactly as the position version does; both must change together.
 std::size_t LocateIndex::KeyHash::operator()(Probe values) const noexcept {
   std::uint64_t hash = 0;
-  for (const Variant& value : values) hash = Combine(hash, ValueHash(value));
+  for (const Variant& value : values) hash = Combine(hash, PartHash(ValuePart(value)));
   return hash;
 }
 
@@ -178,7 +179,8 @@
   const auto leftRow = static_cast<std::size_t>(order[static_cast<std::size_t>(left)]);
   const auto rightRow = static_cast<std::size_t>(order[static_cast<std::size_t>(right)]);
   for (const int column : index->keyColumns_) {
-    if (!CellsEqual(index->table_->columns[static_cast<std::size_t>(column)], leftRow, rightRow)) return false;
+    const Column& key = index->table_->columns[static_cast<std::size_t>(column)];
+    if (CellPart(key, leftRow) != CellPart(key, rightRow)) return false;
   }
   return true;
 }
@@ -187,9 +189,8 @@
 bool LocateIndex::KeyEqual::operator()(Probe values, std::int32_t position) const noexcept {
   const auto row = static_cast<std::size_t>((*index->order_)[static_cast<std::size_t>(position)]);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!CellEquals(index->table_->columns[static_cast<std::size_t>(index->keyColumns_[i])], row, values[i])) {
-      return false;
-    }
+    const Column& key = index->table_->columns[static_cast<std::size_t>(index->keyColumns_[i])];
+    if (CellPart(key, row) != ValuePart(values[i])) return false;
   }
   return true;
 }
